The code for the seven parameters of a lump states the same facts in several places. `lumppoint` and `lumpderiv` each take the cosines and sines of the three rotations themselves, so the matrix and its derivatives can drift apart. Code that reads a parameter pairs the array and its place among the unknowns by hand. Which kind of lump does without the scale is decided in two functions. Rewrite this part so that the code states each of these facts once. Coordinates, derivatives and condition rows, with their order, must stay as they are.

`lumppoint` moves a point by one epoch position of a lump. It takes six cosines and sines from `rx`, `ry` and `rz`, writes out the rotation matrix, and then applies scale and shift. `lumpderiv` takes the same six values again, with the same naming, and uses them for the derivatives by `ry`. The two functions only agree because the same two lines stand in both.

That agreement matters more than the repetition itself. If somebody changes the rotation convention in `lumppoint` and overlooks `lumpderiv`, nothing fails to compile. The Gauss-Newton step then works with derivatives of a different matrix, and the run converges slowly or not at all. Such a mistake is hard to trace from the report, so I want the matrix and its derivatives next to each other, fed from one set of cosines and sines.

The second repetition is the order of the parameters. The enum gives `SHIFT`, `ROTATION` and `SCALE` as places, but the values live in seven separate arrays. `lumpconditions` pairs `ROTATION + 1` with `l->ry[j]`, and `SCALE` with `l->scale[j]`. `fixedscales` makes the latter pairing once more. A wrong pair would hold one unknown by the misclosure of another, and both are plain doubles, so the compiler has no objection.

The third is the meaning of a kind. `lumpconditions` knows that `WITHOUT_SCALE` holds the scale at 1, and `norm_lump` tests the same kind again to decide whether `fixedscales` may run. If a further kind without a scale is ever added, both tests have to change. If only the first one does, the same scale can get two hard conditions with different wanted values.

For the order I use a table of pointers to members, `PARAMETERS`, directly below the enum, and a small reader `lump_parameter(l, j, k)`. The record in the header keeps its seven named arrays, which other code surely uses by name. An array of seven pointers inside `lump` would be neater, but that changes a shared record for the sake of one file, so the table stays local here.

For the rotation I add a small struct, `lump_turn`, with the six cosines and sines, and `turn_of` to fill it. `rotation_matrix` and `rotation_derivatives` both take that struct and stand one after the other. `apply_rotation` forms the product of matrix and vector, which both member functions also write out today. All of these are static functions because they need nothing from the solver, as `lump_position` already is.

I considered dropping the trigonometry from `lumpderiv` altogether, since it receives the matrix `r`. Most columns do come from `r` and the rotated vector alone. The derivatives by `ry`, however, need the cosines and sines of `rx` and `rz` separately, and those can only be recovered from the matrix by dividing by `cb`. That fails when `cb` is zero, so I take the functions afresh from the angles. The number of calls to `sin` and `cos` therefore stays the same; this is not a speed change.

The arithmetic should keep its present order of operations, so that results do not shift in the last digits. For instance, the derivative of the second coordinate by `ry` is `s * sa * u[0]`, which multiplies the scale first. If the helper returned unscaled derivatives and the caller multiplied by `s` afterwards, the rounding could differ. I therefore pass `s` into `rotation_derivatives` and keep the products as they are written now.

Take a lump position with `rx` and `ry` zero, `rz` a quarter turn, scale 2 and shift (10, 20, 30), and the point (1, 0, 0). Up to rounding, the present matrix has the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The rotated vector is (0, -1, 0) and the moved point is (10, 18, 30). The new `lumppoint` forms the same matrix, the same rotated vector and the same sum, so it gives (10, 18, 30) as well.

For the same input, the column of `rz` in `lumpderiv` is `s * (r[k][0] * x[1] - r[k][1] * x[0])`, which gives (-2, 0, 0) today. The column of the scale is the rotated vector (0, -1, 0), and the columns of the shift form the unit matrix. In the new code the first comes from `rotation_derivatives` and the other two remain in `lumpderiv`, with the same numbers in the same places of `b`.

For the kinds I add `does_without(kind, k)`, which says whether a kind lacks parameter `k`, and `value_at_rest(k)`, which is 1 for the scale and 0 for the rest. `lumpconditions` then runs through the seven places and holds the ones that the kind lacks. `norm_lump` asks the same question for `SCALE` before it calls `fixedscales`. A plain function is enough here; with only two kinds, a table of kinds would be longer than the logic.

The order of the condition rows survives this. With `WITHOUT_ROTATION`, the places 3, 4 and 5 answer true, so `rx`, `ry` and `rz` are held in that order, as now. If `rx` is 0.001 at such a position, `holdparam` gets the unknown `l->iunk[j] + 3`, wanted 0 and value 0.001 before and after. With `WITHOUT_SCALE` only place 6 is held, at 1, and a lump of kind 0 gets no row from this function.

One detail is worth care: `lumpderiv` reads no translation today, and it should not begin to. For that reason `lump_turn` holds only the rotation, and the shift is read in `lumppoint` alone. The loop in `lumprow` also takes its bound from `LUMP_PARAMETERS`, so it follows the length of the table. The member functions keep their signatures, because the code of the observation rows calls `lumpderiv` and `lumprow` with them.

A test should compare every column of `lumpderiv` with a central difference of `lumppoint`, at angles where all three rotations differ from zero and the scale is not 1. This pins down the link between matrix and derivatives that the rewrite is about. A second test should record the rows that `norm_lump` makes for kinds 0, 1 and 2, one of them with a scale fixed by the host, and check unknown, coefficient, right-hand side and order.

@@ -4,7 +4,7 @@
 // seven parameters (metres, radians) for each epoch but the reference, whose points stand at
 // their coordinates. R is the matrix that setrot builds; a lump applies it directly, an
 // instrument transposed. The unknowns of an epoch are seven second-kind numbers from iunk on,
-// in the order tx, ty, tz, rx, ry, rz, scale.
+// in the order tx, ty, tz, rx, ry, rz, scale. The code has that order from PARAMETERS alone.
 
 #include "solution/solution.h"
 
@@ -16,7 +16,65 @@
 
 enum { SHIFT = 0, ROTATION = 3, SCALE = 6 }; // places among the seven parameters
 
+// The array of each parameter, by its place.
+static double *lump::*const PARAMETERS[LUMP_PARAMETERS] = {
+    &lump::tx, &lump::ty, &lump::tz,  // from SHIFT on
+    &lump::rx, &lump::ry, &lump::rz,  // from ROTATION on
+    &lump::scale                      // SCALE
+};
+
+// Current value of parameter k at epoch position j of a lump.
+static double lump_parameter(const lump *l, int j, int k)
+{
+    return (l->*PARAMETERS[k])[j];
+}
+
 // ---- geometry of a lump ----
+
+// Cosines and sines of the rotations at one epoch position: a of rx, b of ry, c of rz.
+struct lump_turn {
+    double ca, sa, cb, sb, cc, sc;
+};
+
+static lump_turn turn_of(const lump *l, int j)
+{
+    const double a = lump_parameter(l, j, ROTATION), b = lump_parameter(l, j, ROTATION + 1),
+                 c = lump_parameter(l, j, ROTATION + 2);
+    return {cos(a), sin(a), cos(b), sin(b), cos(c), sin(c)};
+}
+
+// The matrix R of a turn. Whoever changes it changes rotation_derivatives as well.
+static void rotation_matrix(const lump_turn &t, double r[3][3])
+{
+    r[0][0] = t.cb * t.cc;
+    r[0][1] = t.cb * t.sc;
+    r[0][2] = -t.sb;
+    r[1][0] = t.sa * t.sb * t.cc - t.ca * t.sc;
+    r[1][1] = t.ca * t.cc + t.sa * t.sb * t.sc;
+    r[1][2] = t.sa * t.cb;
+    r[2][0] = t.sa * t.sc + t.ca * t.sb * t.cc;
+    r[2][1] = t.ca * t.sb * t.sc - t.sa * t.cc;
+    r[2][2] = t.ca * t.cb;
+}
+
+// Derivatives of s R x by the three rotations, into their columns of b; r is R, u is R x.
+static void rotation_derivatives(const lump_turn &t, double s, const double r[3][3], const double x[3],
+                                 const double u[3], double b[3][LUMP_PARAMETERS])
+{
+    b[0][ROTATION] = 0.0;
+    b[1][ROTATION] = s * u[2];
+    b[2][ROTATION] = -s * u[1];
+    b[0][ROTATION + 1] = -s * (t.cb * x[2] + (t.sc * x[1] + t.cc * x[0]) * t.sb);
+    b[1][ROTATION + 1] = s * t.sa * u[0];
+    b[2][ROTATION + 1] = s * t.ca * u[0];
+    for (int k = 0; k < 3; k++) b[k][ROTATION + 2] = s * (r[k][0] * x[1] - r[k][1] * x[0]);
+}
+
+// u = r x; u is not x.
+static void apply_rotation(const double r[3][3], const double x[3], double u[3])
+{
+    for (int k = 0; k < 3; k++) u[k] = r[k][0] * x[0] + r[k][1] * x[1] + r[k][2] * x[2];
+}
 
 // The position of epoch t in the lump of a point, -1 when the point stands at its coordinates:
 // no lump, the reference epoch, or an epoch that the lump does not know.
@@ -54,16 +112,11 @@
 void solution::lumppoint(int ilump, int j, double x[3], double r[3][3])
 {
     const lump *l = lumps + ilump;
-    const double ca = cos(l->rx[j]), sa = sin(l->rx[j]), cb = cos(l->ry[j]), sb = sin(l->ry[j]), cc = cos(l->rz[j]),
-                 sc = sin(l->rz[j]);
-    const double rotation[3][3] = {{cb * cc, cb * sc, -sb},
-                                   {sa * sb * cc - ca * sc, ca * cc + sa * sb * sc, sa * cb},
-                                   {sa * sc + ca * sb * cc, ca * sb * sc - sa * cc, ca * cb}};
-    const double shift[3] = {l->tx[j], l->ty[j], l->tz[j]}, s = l->scale[j], v[3] = {x[0], x[1], x[2]};
-    for (int k = 0; k < 3; k++) {
-        for (int c = 0; c < 3; c++) r[k][c] = rotation[k][c];
-        x[k] = s * (r[k][0] * v[0] + r[k][1] * v[1] + r[k][2] * v[2]) + shift[k];
-    }
+    const double s = lump_parameter(l, j, SCALE);
+    double u[3];
+    rotation_matrix(turn_of(l, j), r);
+    apply_rotation(r, x, u);
+    for (int k = 0; k < 3; k++) x[k] = s * u[k] + lump_parameter(l, j, SHIFT + k);
 }
 
 // Derivatives b of the moved coordinates by the seven parameters; x not moved, r as lumppoint
@@ -71,30 +124,37 @@
 void solution::lumpderiv(int ilump, int j, const double x[3], const double r[3][3], double b[3][7])
 {
     const lump *l = lumps + ilump;
-    const double ca = cos(l->rx[j]), sa = sin(l->rx[j]), cb = cos(l->ry[j]), sb = sin(l->ry[j]), cc = cos(l->rz[j]),
-                 sc = sin(l->rz[j]), s = l->scale[j];
+    const double s = lump_parameter(l, j, SCALE);
     double u[3];
+    apply_rotation(r, x, u);
     for (int k = 0; k < 3; k++) {
-        u[k] = r[k][0] * x[0] + r[k][1] * x[1] + r[k][2] * x[2];
         for (int c = 0; c < 3; c++) b[k][SHIFT + c] = k == c ? 1.0 : 0.0;
-        b[k][ROTATION + 2] = s * (r[k][0] * x[1] - r[k][1] * x[0]);
         b[k][SCALE] = u[k];
     }
-    b[0][ROTATION] = 0.0;
-    b[1][ROTATION] = s * u[2];
-    b[2][ROTATION] = -s * u[1];
-    b[0][ROTATION + 1] = -s * (cb * x[2] + (sc * x[1] + cc * x[0]) * sb);
-    b[1][ROTATION + 1] = s * sa * u[0];
-    b[2][ROTATION + 1] = s * ca * u[0];
+    rotation_derivatives(turn_of(l, j), s, r, x, u, b);
 }
 
 // Appends the seven entries f v b of the unknowns from first on.
 void solution::lumprow(int first, double f, const double v[3], const double b[3][7])
 {
-    for (int p = 0; p < 7; p++) paramentry(first + p, f * (v[0] * b[0][p] + v[1] * b[1][p] + v[2] * b[2][p]));
+    for (int p = 0; p < LUMP_PARAMETERS; p++)
+        paramentry(first + p, f * (v[0] * b[0][p] + v[1] * b[1][p] + v[2] * b[2][p]));
 }
 
 // ---- conditions ----
+
+// True when a kind of lump does without parameter k, which is then held at its value at rest.
+static bool does_without(int kind, int k)
+{
+    if (kind == WITHOUT_ROTATION) return k >= ROTATION && k < SCALE;
+    return kind == WITHOUT_SCALE && k == SCALE;
+}
+
+// Value of parameter k in a lump that does not move.
+static double value_at_rest(int k)
+{
+    return k == SCALE ? 1.0 : 0.0;
+}
 
 // One row with one coordinate: coefficient a, right-hand side b.
 void solution::coorcondition(int number, double a, double b)
@@ -125,19 +185,16 @@
     if (!def || def->iref != l->iref) return;
     for (int j = 0; j < l->nepoch - 1; j++) {
         const int t = defined_epoch(def, l->epoch[j]);
-        if (t >= 0 && def->code[t] == CODE_FIXED) holdparam(l->iunk[j] + SCALE, def->scale[t], l->scale[j]);
+        if (t >= 0 && def->code[t] == CODE_FIXED)
+            holdparam(l->iunk[j] + SCALE, def->scale[t], lump_parameter(l, j, SCALE));
     }
 }
 
 // Hard conditions of one lump on its epoch position j.
 void solution::lumpconditions(const lump *l, int j)
 {
-    if (l->kind == WITHOUT_ROTATION) {
-        holdparam(l->iunk[j] + ROTATION, 0.0, l->rx[j]);
-        holdparam(l->iunk[j] + ROTATION + 1, 0.0, l->ry[j]);
-        holdparam(l->iunk[j] + ROTATION + 2, 0.0, l->rz[j]);
-    }
-    if (l->kind == WITHOUT_SCALE) holdparam(l->iunk[j] + SCALE, 1.0, l->scale[j]);
+    for (int k = 0; k < LUMP_PARAMETERS; k++)
+        if (does_without(l->kind, k)) holdparam(l->iunk[j] + k, value_at_rest(k), lump_parameter(l, j, k));
 }
 
 void solution::norm_lump()
@@ -145,7 +202,7 @@
     for (int i = 0; i < nlump; i++) {
         const lump *l = lumps + i;
         for (int j = 0; j < l->nepoch - 1; j++) lumpconditions(l, j);
-        if (l->kind != WITHOUT_SCALE) fixedscales(l);
+        if (!does_without(l->kind, SCALE)) fixedscales(l);
     }
 }
 
